A copied file loses what its owner's programs attached to the original. The target gets the time of the copy as its modification time, and user extended attributes such as tags or ratings are dropped. An import therefore makes an old collection look brand new, and the details are gone for good once the source is deleted.

A completed copy should carry the source's modification time and its user extended attributes. Where the target file system cannot store them, the copy must still succeed, with the same result value, byte count and error text as today.

The copy currently cares about bytes and nothing else. After the source opens, the only property recorded from it is `size`, taken from `in.size()`. At the end, `out` is flushed and closed, the size on disk is compared with `size`, and the ".part" file is renamed over the target. Nothing between the flush and the rename transfers any other property of the source.

That has two visible effects. The ".part" is a newly written file, so its modification time is the moment of the last write, and the rename keeps that time under the target name. Extended attributes belong to the inode and not to the byte stream, so neither `copy_file_range` nor a read/write loop moves them. The new inode simply has none of the source's attributes.

This matters because of how the function is used. The first-run import calls `copy()` and later calls `syncFileSystemsOf(copies)` when it has a non-empty `removable` list, so it probably deletes the sources after a successful sync. From then on the target is the only file left, and whatever was not carried over cannot be recovered. Sorting by date also stops being useful when every imported file has the date of the import.

Take a source last modified on 4 May 2019, with the attribute `user.xdg.tags` set to the 12 bytes `live,concert`. Today the copy succeeds, but the target's modification time is the time of the copy and the tag is absent. With the new code, `flistxattr` reports 14 bytes for the name list, which is the 13 characters of the name and its terminating NUL. The value is read as 12 bytes and set on the ".part", which then gets the 2019 modification time. The rename publishes a file with both.

The right moment is after the flush has been checked and before `out.close()`. All data has been written by then, so no later `write()` of ours moves the modification time forward again, and the descriptor is still open. Within that step I set the attributes first and the time last, so that the time is the final thing touched even if some file system updates it when an attribute is stored.

Working on the ".part" instead of on the target after the rename is deliberate. The rename replaces an older target in one step, and the file that appears should already be complete. If the properties were applied afterwards, another program could open the target while it still had the wrong date and no tags, and a crash in that window would leave it that way.

I use descriptors and not paths: `fstat` and `flistxattr` on `in.handle()`, `fsetxattr` and `futimens` on `out.handle()`. The source could be replaced under its name during a long copy, and a lookup by path would then describe a different file from the one whose bytes were read. The source's `stat` is taken right after the open, next to `size`, so both describe the same moment.

`QFileDevice::setFileTime` would be an alternative for the time, but it goes through `QDateTime`, which holds milliseconds. `futimens` takes the `timespec` from `st_mtim` directly, so no precision is lost beyond what the target file system itself drops. I pass `UTIME_OMIT` for the access time, because reading the source may already have changed it and it says nothing useful about the copy.

Only names that begin with `user.` are carried. The other namespaces hold security labels, access lists and similar system data, which should follow from where the target lives and not from where the source was. For the same reason I leave the permission bits alone: a source from read-only media would otherwise produce a read-only file in the destination, which is a change of behaviour with no clear benefit.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the required length, and a second call fills the buffer. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small helper handles this for both by asking for the size again, up to 4 times, before it gives up on that item. An empty result returns immediately, because a second call with size 0 would only be another size query. An attribute with an empty value is therefore still carried, as an empty value.

Failures in this step must not fail the copy. Some target file systems have no extended attributes at all, and copying to them works today, so it has to keep working. An attribute that cannot be read is skipped, and so is one that cannot be stored. If the target answers `EOPNOTSUPP`, the loop stops, since the remaining names would probably be refused too. If `futimens` fails, the target keeps the time of the copy, exactly as it does now.

The cost of that choice is that a caller is not told when an attribute was dropped, for example because the disk has no room left for it. Reporting it would need a new `Result` value or another parameter, and a value other than `Copied` could lead callers to treat a sound copy as failed. The bytes are the contract here, and the checks that protect them stay strict. `total` is untouched by the new step, so `written` still counts file content only. The check of `QFileInfo(part).size()` is not affected either, because attributes are not part of the file size.

A caller will notice one difference after a successful copy: the target's modification time is now the source's. Code that reads the modification time of a file in the collection as its import date would see older values. I do not know of such code, but it should be checked before this goes in. An older target that gets replaced contributes nothing to the new file, neither its time nor its attributes.

A test should set a fixed old modification time on the source, copy it, and compare the target's time with the source's. A second test should set a `user.` attribute on the source, skip itself if the test directory refuses that, and compare the value on the target, with an empty value as an additional case. It is also worth pinning down that `written` equals the source size for a source with attributes, and that the result is still `Copied`.

@@ -4,11 +4,15 @@
  * target or to its ".part"). It then tries the kernel copy_file_range path and drops to a buffered
  * read/write loop only if the very first call is refused. Two scope guards run on every return:
  * one hands the byte count to written, the other removes the ".part" unless the rename succeeded.
+ * Before the rename the ".part" also gets the modification time and the user extended attributes of
+ * the source, as far as the target's file system takes them; a refusal there never fails the copy.
  */
 #include "KvoFileCopier.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,77 @@
 bool statOf(const QString& path, struct stat* st)
 {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Attributes under this prefix are set by users and their programs (tags, ratings, comments). The
+// other namespaces hold labels and access lists of the system, which depend on where a file lives.
+constexpr char UserAttributePrefix[] = "user.";
+
+// An attribute can grow between the call that asks for its size and the call that reads it; after
+// this many tries it is given up.
+constexpr int AttributeReadTries = 4;
+
+// Fills out from a call of the xattr family: read(nullptr, 0) tells the size needed, read(data,
+// size) delivers the bytes. False when the call fails or the size never settles.
+template <typename Read>
+bool readSized(const Read& read, QByteArray* out)
+{
+    for (int i = 0; i < AttributeReadTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(int(needed));
+        // A second call with no room would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out->data(), size_t(needed));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        // ERANGE: the data outgrew the buffer meanwhile, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes from one open file to another. An attribute that cannot be read or
+// stored is skipped: the bytes of the file matter more than its tags.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto readNames = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!readSized(readNames, &names))
+        return;
+    // Every name in the list ends with a NUL, so the last piece of the split is empty; the prefix
+    // check passes over it.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto readValue = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!readSized(readValue, &value))
+            continue;
+        // A file system without user attributes would refuse the remaining ones as well.
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0
+            && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// Gives an open file the modification time found in source, to the nanosecond where the file system
+// keeps it. The access time stays as it is; on a refusal the file keeps the time of the copy.
+void applyModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -91,6 +167,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(Result::SourceUnreadable, in.errorString());
     const qint64 size = in.size();
+    // Taken from the descriptor, not the path: it describes the very file whose bytes are read, even
+    // if another one gets its name during a long copy.
+    struct stat sourceStat;
+    const bool sourceStatKnown = ::fstat(in.handle(), &sourceStat) == 0;
 
     // A leftover of an interrupted copy goes first; the new file is created,
     // never opened through an existing entry (a link would lead elsewhere).
@@ -156,6 +236,11 @@
         return fail(Result::ReadFailed, QStringLiteral("The source changed while it was copied"));
     if (!out.flush() || out.error() != QFileDevice::NoError)
         return fail(Result::WriteFailed, out.errorString());
+    // All bytes are written, so no later write() moves the modification time again; it is set last,
+    // after the attributes. Neither step can fail the copy or counts towards written.
+    copyUserAttributes(in.handle(), out.handle());
+    if (sourceStatKnown)
+        applyModificationTime(out.handle(), sourceStat);
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail(Result::WriteFailed, out.errorString());
@@ -163,7 +248,8 @@
     if (QFileInfo(part).size() != size)
         return fail(Result::WriteFailed, QStringLiteral("Short copy"));
 
-    // rename() replaces an older target in one step.
+    // rename() replaces an older target in one step. The time and the attributes are already on the
+    // ".part", so the target never appears without those that could be carried over.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(Result::TargetUnwritable, QString::fromLocal8Bit(std::strerror(errno)));
     // The ".part" name no longer exists after the rename, so the guard must leave it alone.
